The end-to-end tests for return files fill in every return they create in a run of their own with one and the same taxpayer. When two returns lie in the data directory, the address and number on the screen therefore cannot tell which of them was loaded, and a mix-up between files could pass. I want returns for different taxpayers side by side. Picking one, by typed name or with Enter on the marked entry, should show its own values. A copy should show its source's values, and copying onto an existing return should replace it after yes and leave it alone after no.

The tests build their returns from `kFillSingle`, a fixed key script for the taxpayer screen. The terminal test is where this hurts most. It creates an older return ADAMS with `kFillSingle`, creates SMITH through `CreateSmith`, restarts, moves down to SMITH and presses Enter. `CreateSmith` types the same number, street and city that `kFillSingle` does, so both files hold one taxpayer.

After that pick, the test waits for "123-45-6789" and "Springfield IL". Suppose the program put SMITH in the header line but loaded the fields from ADAMS. The number on the screen would still be "123-45-6789" and the city would still be Springfield, so both waits would succeed. The header wait ties the header to SMITH, but nothing ties the fields to SMITH.

The copy test has the same blind spot. It copies SMITH to JONES, then copies JONES onto SMITH and answers n. At that moment JONES is itself a copy of SMITH, so the two hold the same taxpayer. Whether the n was honoured or the file was overwritten, the values in SMITH would be equal, and a comparison with the saved `smith` bytes can notice an overwrite only if something besides the taxpayer differs in the file.

What is missing is a second taxpayer whose fields differ from the first. I keep `kFillSingle` exactly as it stands, because other scripts concatenate it, and add `kFillOther` with the same sequence of Tabs, the same Y answer and the same filing status. Only the names, number, street, city line and occupation change, so the second script walks the screen the same way and brings no new screen behaviour into play.

A script alone is not enough, because a check also needs to know what to look for. I pair each script with the values it should leave on the screen in a small struct, `Taxpayer`, with `kSingle` and `kOther` as its two instances. Parsing the expected values out of the key script would avoid writing them twice, but it would need a tiny interpreter for Tab sequences inside a test. Writing four short strings next to the script is easier to read, and a typo in one of them fails at once.

The screen positions already exist in the second-run test: the number at column 68 of row 4, the street at column 13 of row 6, the city line at column 13 of row 7 and the occupation at column 18 of row 10. I move those four checks into `ExpectShows`, which takes the substring length from the expected value. For `kSingle` the lengths come out as 11, 9, 20 and 7, the same as the literals used there now, so that test checks what it checked before. Its checks on the name and the filing status stay where they are.

Creating a return is a fixed sequence as well: open the taxpayer screen, type the name, press Enter, answer y, fill in, exit. `Create` does this in a run of its own and asserts a zero exit status. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by a string of misleading failures.

`ExpectReturn` is the counterpart. It starts the program again, types the name at the list, dumps the screen and exits. It checks that row 2 starts with the name followed by a blank, and then calls `ExpectShows`. A separate process matters here, because the values must come from the file and not from what a previous step left in memory. It also sets a `SCOPED_TRACE` with the return's name, since one test calls it several times and the line number inside the helper would not say which call failed.

The first new case creates SMITH for `kSingle` and ADAMS for `kOther`, and checks that the second creation leaves the bytes of SMITH.T95 alone. It then picks each by name. With these data a mix-up is visible: if picking SMITH loaded ADAMS, row 4 would show "234-56-7891" where "123-45-6789" is expected, and row 6 would show "22 Oak Ave" instead of "1 Main St". The case also presses Enter without typing a name, which takes the marked entry. The terminal test already relies on ADAMS being marked first, so I expect "->ADAMS" there and then the values of `kOther`. I use `Contains` for the marker and do not assume a row for it.

The second new case covers a plain copy. It copies SMITH to a new JONES, exits, and picks both again in fresh runs. I compare the values on the screen and not the bytes of the two files, because a return file may well carry something of its own, such as its name, and byte equality would be a claim about the format that this test has no reason to make.

The third new case covers copying onto an existing return, and here the two taxpayers matter most. SMITH and ADAMS start out different. After answering n, the bytes of ADAMS.T95 must equal those saved beforehand and the screen must still show the values of `kOther`. After answering y in another run, picking ADAMS must show `kSingle`. Each answer follows a dump that checks the question names ADAMS.T95, so an answer typed at some other prompt does not count. SMITH is picked once more at the end, because the source of a copy should come through unharmed.

Byte equality is right in the n half although I avoid it for the plain copy, because it compares one file with itself across a step that should not write to it. In the y half I do not check which return is selected straight after the overwrite. That is a separate question, and the fresh run already settles what ended up in the file.

In the terminal test, ADAMS is now created for `kOther`. The existing waits for "123-45-6789" and "Springfield IL" stay as they are, but they now mean something, since ADAMS holds neither value. I add one check that the other number does not appear in the capture after the pick. `WaitFor` returns only after the screen has held still or its settling limit has run out, so the capture that follows should not catch a half-drawn screen.

In the copy and delete test only the setup changes: it calls `Create`, and the result variable is declared at the run that follows. Its script and expectations stay as they are, because the new overwrite case supplies the distinction it lacks. The extra cases start the program more often, but the headless runs are short scripts, and a separate run per pick is exactly what shows that the values were stored. The comment at the top gains a sentence about returns for different taxpayers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Return files as a user meets them in the real program: a new user creates
 // a return by typing its name and fills in the taxpayer screen, comes back
 // in a second run and picks the return from the list, copies it, and
-// deletes it after typing YES.
+// deletes it after typing YES. Returns for different taxpayers lie side by
+// side, and each shows its own values when it is picked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,11 +35,54 @@
     "John<Tab>Smith<Tab>123-45-6789<Tab><Tab><Tab><Tab>1 Main St<Tab>Springfield IL 62701<Tab>"
     "Y<Tab><Tab>Teacher<Tab><Tab>1<Tab>";
 
+// The same fields for a second taxpayer, with other values in them.
+const char* kFillOther =
+    "Second<Tab>Filer<Tab>234-56-7891<Tab><Tab><Tab><Tab>22 Oak Ave<Tab>Peoria IL 61602<Tab>"
+    "Y<Tab><Tab>Nurse<Tab><Tab>1<Tab>";
+
+// What to type for a taxpayer, and what the screen shows of it afterwards.
+struct Taxpayer {
+  std::string fill;
+  std::string number;
+  std::string street;
+  std::string city;
+  std::string occupation;
+};
+
+const Taxpayer kSingle = {kFillSingle, "123-45-6789", "1 Main St", "Springfield IL 62701", "Teacher"};
+const Taxpayer kOther = {kFillOther, "234-56-7891", "22 Oak Ave", "Peoria IL 61602", "Nurse"};
+
 class Returns : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = e2e::MakeDataDir(); }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path File(const char* name) const { return fs::path(dir_) / name; }
+
+  // Creates the return `name` in a run of its own and fills it in for `who`.
+  void Create(const std::string& name, const Taxpayer& who) {
+    e2e::Result r = e2e::Run("<A-1>N" + name + "<Enter>y" + who.fill + "<A-f>x", {}, dir_);
+    ASSERT_EQ(r.status, 0) << r.errors;
+  }
+
+  // The taxpayer screen shows the values of `who`.
+  static void ExpectShows(const e2e::Screen& screen, const Taxpayer& who) {
+    EXPECT_EQ(screen.Row(4).substr(68, who.number.size()), who.number);
+    EXPECT_EQ(screen.Row(6).substr(13, who.street.size()), who.street);
+    EXPECT_EQ(screen.Row(7).substr(13, who.city.size()), who.city);
+    EXPECT_EQ(screen.Row(10).substr(18, who.occupation.size()), who.occupation);
+  }
+
+  // Picks `name` (in capitals) by typing it at the list, in a run of its own:
+  // the header names that return and the fields hold the values of `who`.
+  void ExpectReturn(const std::string& name, const Taxpayer& who) {
+    SCOPED_TRACE(name);
+    e2e::Result r = e2e::Run("<A-1>N" + name + "<Enter><dump><A-f>x", {}, dir_);
+    ASSERT_EQ(r.screens.size(), 1u) << r.errors;
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.screens[0].Row(2).substr(0, name.size() + 1), name + " ");
+    ExpectShows(r.screens[0], who);
+  }
+
   std::string dir_;
 };
 
@@ -72,10 +116,7 @@
   const e2e::Screen& tpi = r.screens[1];
   EXPECT_EQ(tpi.Row(4).substr(13, 4), "John");
   EXPECT_EQ(tpi.Row(4).substr(35, 5), "Smith");
-  EXPECT_EQ(tpi.Row(4).substr(68, 11), "123-45-6789");
-  EXPECT_EQ(tpi.Row(6).substr(13, 9), "1 Main St");
-  EXPECT_EQ(tpi.Row(7).substr(13, 20), "Springfield IL 62701");
-  EXPECT_EQ(tpi.Row(10).substr(18, 7), "Teacher");
+  ExpectShows(tpi, kSingle);
   EXPECT_EQ(tpi.Row(12).substr(33, 1), "1");
 }
 
@@ -92,13 +133,12 @@
 }
 
 TEST_F(Returns, CopyAndDeleteFromTheFileMenu) {
-  e2e::Result r = e2e::Run(std::string("<A-1>Nsmith<Enter>y") + kFillSingle + "<A-f>x", {}, dir_);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_NO_FATAL_FAILURE(Create("smith", kSingle));
   std::string smith = Bytes(File("SMITH.T95"));
 
   // Copy to JONES (selected afterwards); to itself (refused); onto SMITH
   // (asks, No keeps it); delete with "no" (refused), then with "yes".
-  r = e2e::Run(
+  e2e::Result r = e2e::Run(
       "<A-1>N<Enter>"
       "<A-f>C<dump>jones<Enter><dump>"
       "<A-f>CJONES<Enter><dump><Esc>"
@@ -122,6 +162,57 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Returns, EachReturnKeepsItsOwnTaxpayer) {
+  ASSERT_NO_FATAL_FAILURE(Create("smith", kSingle));
+  std::string smith = Bytes(File("SMITH.T95"));
+  // A second return beside the first leaves the first file alone.
+  ASSERT_NO_FATAL_FAILURE(Create("adams", kOther));
+  ASSERT_TRUE(fs::exists(File("ADAMS.T95")));
+  EXPECT_EQ(Bytes(File("SMITH.T95")), smith);
+
+  ExpectReturn("SMITH", kSingle);
+  ExpectReturn("ADAMS", kOther);
+
+  // Enter without a name takes the marked return, the first in the list.
+  e2e::Result r = e2e::Run("<A-1>N<dump><Enter><dump><A-f>x", {}, dir_);
+  ASSERT_EQ(r.screens.size(), 2u) << r.errors;
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screens[0].Contains("->ADAMS"));
+  ExpectShows(r.screens[1], kOther);
+}
+
+TEST_F(Returns, ACopyShowsTheTaxpayerOfItsSource) {
+  ASSERT_NO_FATAL_FAILURE(Create("smith", kSingle));
+  e2e::Result r = e2e::Run("<A-1>Nsmith<Enter><A-f>Cjones<Enter><A-f>x", {}, dir_);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  ExpectReturn("JONES", kSingle);
+  ExpectReturn("SMITH", kSingle);
+}
+
+TEST_F(Returns, CopyOntoAnotherReturnReplacesItAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(Create("smith", kSingle));
+  ASSERT_NO_FATAL_FAILURE(Create("adams", kOther));
+  std::string adams = Bytes(File("ADAMS.T95"));
+  const std::string copy = "<A-1>Nsmith<Enter><A-f>Cadams<Enter><dump>";
+  const std::string question = "TAX RETURN FILE \"ADAMS.T95\" EXISTS, OVERWRITE IT";
+
+  // No: ADAMS stays as it was.
+  e2e::Result r = e2e::Run(copy + "n<A-f>x", {}, dir_);
+  ASSERT_EQ(r.screens.size(), 1u) << r.errors;
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screens[0].Contains(question));
+  EXPECT_EQ(Bytes(File("ADAMS.T95")), adams);
+  ExpectReturn("ADAMS", kOther);
+
+  // Yes: ADAMS now holds the taxpayer of SMITH, and SMITH still does.
+  r = e2e::Run(copy + "y<A-f>x", {}, dir_);
+  ASSERT_EQ(r.screens.size(), 1u) << r.errors;
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.screens[0].Contains(question));
+  ExpectReturn("ADAMS", kSingle);
+  ExpectReturn("SMITH", kSingle);
+}
+
 TEST_F(Returns, NamesThatCouldLeaveTheDirectoryAreRefused) {
   e2e::Result r = e2e::Run("<A-1>N../X<Enter><dump><Esc>A.B<Enter><Esc>A B<Enter><Esc><Esc><Esc><A-f>x", {},
                            dir_);
@@ -153,9 +244,8 @@
 };
 
 TEST_F(ReturnsTmux, CreateExitRestartAndPickWithArrows) {
-  // An older return ADAMS sorts before the new one.
-  e2e::Result r = e2e::Run(std::string("<A-1>Nadams<Enter>y") + kFillSingle + "<A-f>x", {}, dir_);
-  ASSERT_EQ(r.status, 0) << r.errors;
+  // An older return ADAMS, for another taxpayer, sorts before the new one.
+  ASSERT_NO_FATAL_FAILURE(Create("adams", kOther));
 
   Start();
   ASSERT_TRUE(WaitFor("1995 v2.1")) << Capture();
@@ -176,6 +266,8 @@
   ASSERT_TRUE(WaitFor("SMITH     John Smith")) << Capture();
   EXPECT_TRUE(WaitFor("123-45-6789")) << Capture();
   EXPECT_TRUE(WaitFor("Springfield IL")) << Capture();
+  // Nothing of ADAMS, which the list marked first.
+  EXPECT_EQ(Capture().find(kOther.number), std::string::npos) << Capture();
   Keys("M-f");
   Keys("x");
   EXPECT_TRUE(WaitFor("EXIT=0")) << Capture();
